An optional bool, number, date or text parameter cannot stay unset in the widget editor. When the stored configuration has no value for it, the field starts from false, zero, the reference date or empty text, and pressing OK stores that as if the user had chosen it. The user also has no way back to unset once a value is stored. The editor should show whether such a parameter has a value, treat a missing, null or wrongly typed one as unset, and let the user set or unset it. Required parameters keep their present fields.

The readers for bool, number, date and plain text in addField have no notion of an absent value. The bool reader returns box->isChecked(), the number reader returns the value of spin, the date reader returns sinceReference of the shown moment, and the text reader returns edit->text(). None of them looks at p.optional, so each one always produces a concrete JSON value. Intent.h allows std::optional around any parameter type and says that such a parameter is unset until the user picks a value, so these four branches break that promise.

Two examples show the effect. For an optional bool with no stored key, value.toBool() gives false, the box starts unticked, and the reader returns false. For an optional date with no stored key, value.isDouble() is false, so the field starts from Date(), and the reader returns 0 seconds since the reference, which is the start of 2001 in UTC. In both cases the user may have opened the dialog only to change another parameter, yet a widget that distinguishes "no date" from "a date in 2001" now gets the second.

The readers already return QJsonValue, so null is the natural way to say unset. The code that collects the readers' results probably drops the key on null, because the optional enum field needs the same thing. In Intent.h, a missing key leaves the parameter at its default, and an optional parameter normally starts with no value. One that declares a value as its default goes back to that default when its key is gone, which is a reasonable meaning for "not set by the user".

For number, date and text I put a small check box labelled "Set" in front of the field, and the reader returns null while it is unticked. I considered a special value inside each field instead. A spin box can show a special text at its minimum, but a user could hardly find the way to that minimum in a very wide range, and a date field has the same problem. Reading empty text as unset would work for a line edit, but it would lose the difference between an empty string and no string. One visible box gives the three fields the same behaviour.

The wrapping is identical for the three fields, so it belongs in one helper in the anonymous namespace. It takes the field, the signal that reports a change, whether a value is stored, and the reader, which it replaces with one that asks the box first. The signal differs per class: valueChanged, dateTimeChanged and textChanged. Passing it as a template argument keeps the connection in the helper, so each branch needs only one extra expression.

I leave the field enabled while the box is unticked, and any change to the field ticks the box. Disabling the field would force a click before every first entry, and somebody who types a number clearly wants it stored. The helper connects the signal after the field has received its initial value, so filling the form does not tick anything. Someone who wants exactly the value already shown, such as 0, causes no change signal and ticks the box by hand.

A bool already is a check box, and a second one beside it would be confusing. QCheckBox has a third state for this purpose, so an optional bool becomes tristate and starts in Qt::PartiallyChecked when no bool is stored. The reader has to test for that state before it calls isChecked(), because isChecked() also returns true for a partially checked box. A tooltip explains the middle state, since its mark alone does not say "unset".

The initial state depends on the JSON type, not merely on the presence of a key. The number and date fields ask value.isDouble(), the text field asks value.isString(), and the bool asks value.isBool(). A null or a value of another type therefore counts as unset. That fits configurationFrom, which ignores a stored value that it cannot decode and uses the default instead. A stored 0, false or empty string has the right type, so it starts as set and reads back as before.

With the new behaviour, the optional bool without a key reads as null instead of false, and the optional date without a key reads as null instead of 0. An optional text stored as "Home" starts with its box ticked and still reads as "Home"; if the user unticks the box, it reads as null. For a required parameter, p.optional is false, so the plain field goes into the form and its reader returns what it returns today.

A test should open the dialog for an intent with one optional parameter of each of the four types and an empty configuration, and check that values() holds none of their keys. It should then change each field and expect the new value, and untick the box again and expect the key to be gone. Stored values of 0, false and "" deserve their own check, because a careless test for emptiness would lose them. A required parameter of each type should still give a concrete value.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -44,6 +45,29 @@
     form->layout()->activate();
     const int needed = form->heightForWidth(form->width());
     if (needed > form->height()) form->resize(form->width(), needed);
+}
+
+// Puts a "Set" box before the field of an optional parameter and returns the two as one widget.
+// While the box is not ticked, `read` gives null, which leaves the parameter unset. `changed` is
+// the field's signal for a new value: whoever changes the field wants it stored, so it ticks the
+// box. Call this once the field holds its first value, or filling it would tick the box too.
+template <class Field, class Signal>
+QWidget* withSetBox(Field* field, Signal changed, bool isSet, std::function<QJsonValue()>& read)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* set = new QCheckBox(QStringLiteral("Set"));
+    set->setObjectName(QStringLiteral("setBox"));
+    set->setChecked(isSet);
+    row->addWidget(set);
+    row->addWidget(field, 1);
+    QObject::connect(field, changed, set, [set] { set->setChecked(true); });
+    read = [set, readField = std::move(read)]() -> QJsonValue {
+        if (!set->isChecked()) return QJsonValue(QJsonValue::Null);
+        return readField();
+    };
+    return holder;
 }
 
 // Fills `box` with entity options found on a worker; dropped when the box is gone by then.
@@ -191,7 +215,17 @@
     } else if (p.type == QLatin1String("bool")) {
         auto* box = new QCheckBox;
         box->setChecked(value.toBool());
-        read = [box] { return QJsonValue(box->isChecked()); };
+        // The middle state of an optional box stands for unset.
+        if (p.optional) {
+            box->setTristate(true);
+            box->setToolTip(QStringLiteral("The middle state leaves this unset."));
+            if (!value.isBool()) box->setCheckState(Qt::PartiallyChecked);
+        }
+        read = [box]() -> QJsonValue {
+            // Asked first, as isChecked() is true for the middle state too.
+            if (box->checkState() == Qt::PartiallyChecked) return QJsonValue(QJsonValue::Null);
+            return QJsonValue(box->isChecked());
+        };
         field = box;
     } else if (p.type == QLatin1String("integer") || p.type == QLatin1String("number")) {
         auto* spin = new QDoubleSpinBox;
@@ -205,7 +239,7 @@
             // numbers.
             return integer ? QJsonValue(qint64(spin->value())) : QJsonValue(spin->value());
         };
-        field = spin;
+        field = p.optional ? withSetBox(spin, &QDoubleSpinBox::valueChanged, value.isDouble(), read) : spin;
     } else if (p.type == QLatin1String("date")) {
         auto* edit = new QDateTimeEdit;
         edit->setCalendarPopup(true);
@@ -213,12 +247,13 @@
         edit->setDateTime((value.isDouble() ? Date(value.toDouble()) : Date()).toQDateTime().toLocalTime());
         // Stored as the number of seconds since the reference, the same form read above.
         read = [edit] { return QJsonValue(Date::fromQDateTime(edit->dateTime()).sinceReference); };
-        field = edit;
+        field = p.optional ? withSetBox(edit, &QDateTimeEdit::dateTimeChanged, value.isDouble(), read) : edit;
     } else {
         // Any other parameter type is edited as plain text.
         auto* edit = new QLineEdit(value.toString());
         read = [edit] { return QJsonValue(edit->text()); };
-        field = edit;
+        // An empty text that is set stays apart from no text at all.
+        field = p.optional ? withSetBox(edit, &QLineEdit::textChanged, value.isString(), read) : edit;
     }
     form->addRow(p.title, field);
     readers_.emplace_back(p.name, std::move(read));
